When an attached sheet goes, the window gives the keyboard back to the view that had it before, but only if that view can still take it. If the view was hidden or disabled while the sheet was up, the window hands the keyboard to nothing, and the user has to click before typing. In that case the keyboard should go to the next usable view in tab order, or to the window itself if there is none. It should not land on a button, where Space would press something. A view or window that was given the keyboard meanwhile should keep it.

`restoreFocusAfterSheet()` takes the remembered view out of `focusBeforeSheet` and immediately tests whether it can have the focus. If the view has moved to another window, is not visible, is disabled or has `Qt::NoFocus` (and is not the window itself), the function returns. That return comes before it looks at `focusWidget()`, so it never asks whether anything else holds the keyboard. A sheet often confirms an action that changes the window beneath it, so the remembered view probably does end up hidden or disabled at times, and then this function leaves the keyboard wherever it happens to be.

The early return mixes two questions: whether there is anything to restore, and whether the old view is still fit to receive it. I separate them. The function still returns at once when no view was remembered, and also when the window itself is hidden or disabled, because then none of its views could take the keyboard. The fitness test moves into `canTakeKeyboard()` with the same conditions as today, and it is asked only after the current holder has been considered. A remembered view that passes gets the focus exactly as it does now.

For the fallback I considered always using the window itself. That is simple, but a user who was typing in a field would lose their place in the tab order. Walking `nextInFocusChain()` from the old view keeps that place, so `standInFor()` does that and accepts the first view that takes Tab focus, can have the keyboard and does not lie in a sheet. It passes over every `QAbstractButton`, because the user did not choose this move and a Space typed as the sheet closes would press a button or toggle a check box. If the walk finds no such view, the window gets the keyboard, so keys at least reach it. A remembered view that now lives in another window ends the same way, since no view in that window's chain passes the window test.

The sheet needs care, because its views may still be inside the window at this moment. The present loop over `parentWidget()` already treats a focus inside a sheet as no focus. I turn it into `liesInSheet()` so that the fallback walk applies the same rule and cannot pick a view that is leaving. The loop still stops at the window itself, so a window that is a sheet with its own sheet does not mistake its own views for the attached sheet's.

One case must not change: the program may deliberately give the keyboard to the window while the sheet is up. Several controllers call `makeFirstResponder(m_window)`, and the existing comment describes a page where the window holds the keyboard so that Return belongs to the default button. If the old view is unusable and `now` is the window, I leave the focus there. If the old view is still usable, it gets the keyboard back even from the window, as today.

Take a title field followed in tab order by an author field. The title has the keyboard, a sheet comes, and the title is disabled before the sheet goes while an OK button in the sheet has the focus. At present `!focus->isEnabled()` is true and the function returns without moving the focus. With the new lines, `now` becomes null because the button lies in the sheet, `canTakeKeyboard()` answers false for the title, and the author field gets the focus. If instead the title is hidden and `focusWidget()` is the window, both versions leave the keyboard with the window.

A test should pin down both examples, plus a button between the two fields that gets skipped and a window with no other usable field, which should take the keyboard itself. It should also check that an enabled, visible title still gets the focus back and that a different field focused meanwhile keeps it. A view deleted while the sheet is up leaves the `QPointer` null, which looks the same as nothing having been remembered, so that case still returns early.

@@ -2,6 +2,7 @@
 // gets the keyboard back when an attached sheet goes.
 #include "views/TAVOWindow_p.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
@@ -35,6 +36,37 @@
     });
 }
 
+namespace {
+
+// Whether the view can have the window's keyboard now; the window itself needs no focus policy for it.
+bool canTakeKeyboard(const QWidget* view, const QWidget* window)
+{
+    return view->window() == window && view->isVisible() && view->isEnabled()
+        && (view == window || view->focusPolicy() != Qt::NoFocus);
+}
+
+// Whether the view is a sheet inside the window, or lies in one.
+bool liesInSheet(const QWidget* view, const QWidget* window)
+{
+    for (const QWidget* w = view; w && w != window; w = w->parentWidget())
+        if (auto* sheetWindow = qobject_cast<const TAVOWindow*>(w); sheetWindow && sheetWindow->QKisSheet())
+            return true;
+    return false;
+}
+
+// The view that gets the keyboard in place of one that cannot take it: the next one in tab order, else the
+// window. Buttons are passed over: the user did not go there, and Space would press them.
+QWidget* standInFor(QWidget* view, QWidget* window)
+{
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain())
+        if (w != window && (w->focusPolicy() & Qt::TabFocus) && canTakeKeyboard(w, window)
+            && !liesInSheet(w, window) && !qobject_cast<QAbstractButton*>(w))
+            return w;
+    return window;
+}
+
+} // namespace
+
 void TAVOWindow::rememberFocusBeforeSheet(const TAVOWindow* sheet)
 {
     QWidget* focus = focusWidget();
@@ -47,20 +79,21 @@
 
 // Gives the focus back to the view that had it before the sheet came, where that view can take it, or
 // to the window itself where it held the keyboard (a page without a view for it: Return is its default
-// button's).
+// button's). Where that view cannot take it any more, a stand-in gets it.
 void TAVOWindow::restoreFocusAfterSheet()
 {
     const QPointer<QWidget> focus = std::exchange(m_private->focusBeforeSheet, nullptr);
-    if (!focus || focus->window() != this || !focus->isVisible() || !focus->isEnabled()
-        || (focus->focusPolicy() == Qt::NoFocus && focus != this))
+    if (!focus || !isVisible() || !isEnabled())
         return;
     // A view of the window's own that took the focus meanwhile keeps it; the sheet's views are leaving.
     QWidget* now = focusWidget();
-    for (QWidget* w = now; w && w != this; w = w->parentWidget())
-        if (auto* sheetWindow = qobject_cast<TAVOWindow*>(w); sheetWindow && sheetWindow->QKisSheet())
-            now = nullptr;
+    if (liesInSheet(now, this))
+        now = nullptr;
     // Nor does the menu bar keep it: it only held it on loan.
     if (now && now != this && now != focus && now->isVisible() && now->isEnabled() && !qobject_cast<QMenuBar*>(now))
         return;
-    focus->setFocus(Qt::OtherFocusReason);
+    if (canTakeKeyboard(focus, this))
+        focus->setFocus(Qt::OtherFocusReason);
+    else if (now != this) // the window keeps a keyboard it was given meanwhile
+        standInFor(focus, this)->setFocus(Qt::OtherFocusReason);
 }
